Give the export command a `--list-channels` option that prints, for each standard and frequency in the given record files, the value channels and their thresholds. Today a user sees these only by exporting, yet needs the names to set a threshold. It should need no `-o` and write no file.

`Cli_Export` has no way to show what the analysis would judge. Once at least one record file is named, a call without `-o` ends in `Cli_Usage` with "expected -o OUT.gpkg or -o OUT.geojson", so the command only ever works towards an output file. A threshold, however, is typed as "CHANNEL=VALUE [UNIT]", and `CoverageArgs_Open` fails when a threshold names no channel. The user therefore needs the channel names, and the defaults already in force, before deciding what to pass.

The coverage module already splits its work in a way that fits. `Coverage_Open` reads only the headers, groups the files and resolves the thresholds, while `Coverage_Run` reads the samples. After `CoverageArgs_Open` the plan should hold everything a listing needs, so I stop there and print `plan.groups`. Running the export and printing its result would read every sample for nothing. I call `CoverageArgs_Read` first, so the level unit and any typed thresholds shape the listing just as they would shape an export. The listing branch returns before the `GisExportRequest` is built, so an `-o` given alongside `--list-channels` is accepted but ignored, and no file is written.

Take one DVB-T file on 474 MHz with a level channel in dBµV and a typed threshold of 50 in that unit, and no `-o`. The present lines give the usage error and status 2. With `--list-channels`, the new lines print a heading that ends in "474.000000 MHz", then "  Level [dBµV]: threshold 50 (user)", and return 0. A channel whose rule has no threshold reads ": no threshold". Standard and channel names are Latin-1, so they go through `Text_Latin1ToUtf8`; without that, the micro sign would print as a broken byte on a UTF-8 terminal. `Text_Format` keeps the decimal point independent of the locale. I print `thresholdSource` as it stands, since it is probably plain ASCII, but that still has to be checked.

A test should pin down that the listing succeeds without `-o`, that it creates no file when `-o` is given, and that a call with neither option still gets the usage error. It should also cover a typed threshold that names no channel: that must still fail with status 1 and not list anything. The help text needs the new option too, including that it reads no samples and needs no `-o`.

@@ -29,16 +29,33 @@
     "  -o, --out FILE             .gpkg or .geojson to write (must not exist)\n"
     "  --overwrite                replace an existing FILE (only once the new one is complete)\n";
 const char* kHelpTail =
+    "  --list-channels            print the channels of each frequency with their thresholds\n"
+    "                             and stop; reads no samples, needs no -o, writes no file\n"
     "  --stats                    print timings and peak memory on stderr\n"
     "Prints the final message; exit status 0 on success, 1 on failure, 2 for a bad\n"
     "command line, 130 when cancelled with Ctrl-C (no file is left behind).\n";
+
+// The channels of every group with the threshold each is judged by (UTF-8).
+void PrintChannels(const CoveragePlan& plan) {
+    for (const CoverageGroup& group : plan.groups) {
+        std::printf("%s, %s\n", Text_Latin1ToUtf8(group.standard).c_str(), group.frequencyText.c_str());
+        for (const CoverageChannel& channel : group.channels) {
+            std::string line = "  " + Text_Latin1ToUtf8(channel.name);
+            if (channel.rule.hasThreshold)
+                line += Text_Format(": threshold %g (%s)", channel.rule.threshold, channel.thresholdSource.c_str());
+            else
+                line += ": no threshold";
+            std::puts(line.c_str());
+        }
+    }
+}
 
 }  // namespace
 
 int Cli_Export(int argc, char** argv) {
     std::set<std::string> values = CoverageArgs_ValueOptions(), flags = CoverageArgs_FlagOptions();
     values.insert("out");
-    flags.insert({"help", "overwrite", "stats"});
+    flags.insert({"help", "list-channels", "overwrite", "stats"});
     CliArgs args(argc, argv, values, flags);
     if (!args.ok()) return Cli_Usage("export", args.error());
     if (args.has("help")) {
@@ -48,10 +65,17 @@
         return 0;
     }
     if (args.positional().empty()) return Cli_Usage("export", "expected at least one record file");
-    if (!args.has("out")) return Cli_Usage("export", "expected -o OUT.gpkg or -o OUT.geojson");
+    const bool listChannels = args.has("list-channels");
+    if (!listChannels && !args.has("out")) return Cli_Usage("export", "expected -o OUT.gpkg or -o OUT.geojson");
 
     CoverageOptions options;
     if (int status = CoverageArgs_Read("export", args, options)) return status;
+    if (listChannels) {
+        CoveragePlan headers;
+        if (int status = CoverageArgs_Open(args, options, headers)) return status;
+        PrintChannels(headers);
+        return 0;
+    }
 
     GisExportRequest request;
     request.path = args.get("out");
